The style difference tests cover only lists of layers, although the renderer compares images and sources between frames in the same way. If either of those comparisons mixed up added and removed items, or missed an edit, no check here would notice. Please cover images and sources too: an untouched item, an edited one with the same id, a removed one, a new one, two distinct lists with the same contents, and two items that swap places. The existing layer tests should keep their checks and the way they build their lists.

The opening comment says that this file checks how diffLayers sorts the layers of two lists, and the helper listOf confirms that scope, because it accepts only a vector of Immutable<style::Layer::Impl>. The header under test declares three functions, though: diffImages, diffSources and diffLayers. All three return the same added, removed and changed maps, and the comment there says that items are compared by identity for each kind of style item. So two of the three public entry points have no check in this file.

The three functions probably share one implementation, but I can't rely on that from the test side. Each is a separate function with its own item type, and a wrapper can pass its two lists in the wrong order without the layer tests noticing. With before {a, b, c} and after {a, edited, d}, where edited also has the id b, a wrapper with swapped arguments would report c as added and d as removed. Nothing here would fail today, because the present listOf can't even build a list of images or sources.

The first thing I need is items of the other two kinds. An image implementation takes an id, a bitmap and a pixel ratio, and construction validates its fields, so I give it a real one by one bitmap and a ratio of 1.0f. The pixels are irrelevant to a comparison by identity. Like layer, styleImage creates a new object on each call, so two calls with the id b give two distinct images, and that is how the tests express an edit.

A source needs slightly more, because style::Source::Impl has a protected constructor and a pure virtual attribution. I could use a concrete source type, but that would bring in constructor arguments and options that have nothing to do with sorting a list. A small final class, SourceStub, is enough: it passes a type and the id to the base and returns no attribution. I use the same source type for every stub, because a change of type under one id is a separate question that these tests don't ask.

Next is listOf. Overloads for images and sources would make a call such as listOf({}) ambiguous, since an empty braced list converts equally well to each vector type, and the existing table of rows probably depends on that call. Separately named list helpers would avoid this, but they would repeat one line of code three times. I make listOf a template over the item type instead, with style::Layer::Impl as the default argument.

That default does the work for existing callers. A braced list passed to a std::vector<Immutable<T>> parameter is a non-deduced context, so listOf({a, b}) takes T from the default and still returns a list of layers. listOf({}) likewise still gives an empty list of layers. A caller that passes a named vector of layers gets T by deduction, which leads to the same type. Images and sources have to write listOf<T>({a, b}), and the comment above the template explains why.

The checks for images and sources are the same, so I write each one once as a function template that receives the function that builds an item and the function that compares two lists. Both are plain function pointers, and T is deduced from them consistently. Each kind still gets its own TEST, so a failure names images or sources in the test name even though the failing line is shared. A typed test suite would also work, but it needs a traits class per kind, which is more machinery than two short calls deserve.

The swap check follows the layer test just before it. For {a, b} against {b, a}, only one item can stay in a common order, so removed and added each have one entry, and both entries have the same id. I don't say whether that id is a or b, because either answer is a valid common subsequence. I do check that changed is empty, since both objects are the same before and after. The header comment describes exactly this outcome for an item that moved, and it stands above all three functions.

The sorting check uses one pair of lists that covers the main cases together. Comparing {a, b, c} with {a, edited, d} must give added {d}, removed {c} and changed {b}, and a must appear in none of them. Comparing whole key sets pins that last part as well, because a spurious a would make one of the sets unequal. The old and new items with the id b sit at the same position in their lists, so the expectation doesn't depend on how an item that is both moved and edited would be classified.

The key b alone doesn't show which object is the old one, so I also compare the pointers: changed.at("b").before must be b, and changed.at("b").after must be edited. That catches a wrapper that fills the pair the wrong way round. The layer test makes the same pair of checks for the same reason, which keeps the three kinds equally strict on this point.

The second half of the sorting check compares two separately built lists that hold the same a and b. All three maps must be empty. This matters because a frame can hand over a new list object whose items are untouched, and reporting those items as changed would cause needless work. I don't add a null list for images or sources, because the header makes no statement about null, and I would only be assuming that the layer behaviour carries over.

What remains is small. The opening comment has to name all three functions and speak of items rather than layers, otherwise it becomes false. I include the image and source headers directly, since the tests now construct those types themselves, and <optional> for the return type of attribution. The layer tests need no adjustment, because every call they make to listOf still resolves to a list of layers.

@@ -1,15 +1,18 @@
 /*
- * Checks how diffLayers sorts the layers of two lists into removed, added and changed maps keyed
- * by id. The helpers build immutable layers and lists and reduce a result map to its ids. Layers
- * count as equal when they are the same object, so tests reuse one pointer for an untouched layer
- * and build a second one with the same id for an edited layer.
+ * Checks how diffLayers, diffImages and diffSources sort the items of two lists into removed,
+ * added and changed maps keyed by id. The helpers build immutable items and lists and reduce a
+ * result map to its ids. Items count as equal when they are the same object, so tests reuse one
+ * pointer for an untouched item and build a second one with the same id for an edited item.
  */
 #include <vlr/renderer/style_difference.hpp>
+#include <vlr/style/image.hpp>
 #include <vlr/style/layers/background_layer.hpp>
+#include <vlr/style/source.hpp>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +29,27 @@
     return std::make_shared<const BackgroundLayerImpl>(id, "");
 }
 
-LayerList listOf(std::vector<Immutable<style::Layer::Impl>> layers) {
-    return std::make_shared<const std::vector<Immutable<style::Layer::Impl>>>(std::move(layers));
+// A new object per call, as for layers. The pixels play no part in the comparison.
+Immutable<style::Image::Impl> styleImage(const std::string& id) {
+    return std::make_shared<const style::Image::Impl>(id, PremultipliedImage(Size{1, 1}), 1.0f);
+}
+
+// The base class is abstract; this adds only what it takes to create one.
+class SourceStub final : public style::Source::Impl {
+public:
+    explicit SourceStub(const std::string& id_)
+        : style::Source::Impl(style::SourceType::GeoJSON, id_) {}
+
+    std::optional<std::string> attribution() const override { return std::nullopt; }
+};
+
+Immutable<style::Source::Impl> styleSource(const std::string& id) {
+    return std::make_shared<const SourceStub>(id);
+}
+
+// T cannot be deduced from a braced list, so it defaults to layers; images and sources name it.
+template <class T = style::Layer::Impl> ImmutableList<T> listOf(std::vector<Immutable<T>> items) {
+    return std::make_shared<const std::vector<Immutable<T>>>(std::move(items));
 }
 
 // A template because the maps differ in their values: changed holds a before and after pair, while
@@ -61,6 +83,28 @@
     ASSERT_EQ(diff.added.size(), 1u);
     EXPECT_EQ(keysOf(diff.removed), keysOf(diff.added));
     EXPECT_TRUE(diff.changed.empty());
+}
+
+// Images and sources follow the same rule as layers. make builds an item from its id, and diffLists
+// compares two lists of such items.
+template <class T, class Difference>
+void expectSwapReplacesOne(Immutable<T> (*make)(const std::string&),
+                           Difference (*diffLists)(const ImmutableList<T>&, const ImmutableList<T>&)) {
+    const auto a = make("a");
+    const auto b = make("b");
+    const auto diff = diffLists(listOf<T>({a, b}), listOf<T>({b, a}));
+    ASSERT_EQ(diff.removed.size(), 1u);
+    ASSERT_EQ(diff.added.size(), 1u);
+    EXPECT_EQ(keysOf(diff.removed), keysOf(diff.added));
+    EXPECT_TRUE(diff.changed.empty());
+}
+
+TEST(StyleDifference, SwappedImagesMatchOneAndReplaceTheOther) {
+    expectSwapReplacesOne(styleImage, diffImages);
+}
+
+TEST(StyleDifference, SwappedSourcesMatchOneAndReplaceTheOther) {
+    expectSwapReplacesOne(styleSource, diffSources);
 }
 
 TEST(StyleDifference, ComparesByIdentity) {
@@ -97,6 +141,35 @@
     EXPECT_EQ(diff.changed.at("b").after, edited);
 }
 
+// Of the first pair of lists, a is untouched, b is edited, c is removed and d is new.
+template <class T, class Difference>
+void expectItemsSorted(Immutable<T> (*make)(const std::string&),
+                       Difference (*diffLists)(const ImmutableList<T>&, const ImmutableList<T>&)) {
+    const auto a = make("a");
+    const auto b = make("b");
+    const auto edited = make("b");
+    const auto diff = diffLists(listOf<T>({a, b, make("c")}), listOf<T>({a, edited, make("d")}));
+    EXPECT_EQ(keysOf(diff.added), std::set<std::string>{"d"});
+    EXPECT_EQ(keysOf(diff.removed), std::set<std::string>{"c"});
+    EXPECT_EQ(keysOf(diff.changed), std::set<std::string>{"b"});
+    EXPECT_EQ(diff.changed.at("b").before, b);
+    EXPECT_EQ(diff.changed.at("b").after, edited);
+
+    // The lists are distinct objects here, but their items are the same.
+    const auto same = diffLists(listOf<T>({a, b}), listOf<T>({a, b}));
+    EXPECT_TRUE(same.added.empty());
+    EXPECT_TRUE(same.removed.empty());
+    EXPECT_TRUE(same.changed.empty());
+}
+
+TEST(StyleDifference, SortsImagesByIdentity) {
+    expectItemsSorted(styleImage, diffImages);
+}
+
+TEST(StyleDifference, SortsSourcesByIdentity) {
+    expectItemsSorted(styleSource, diffSources);
+}
+
 TEST(StyleDifference, LongListsKeepTheirCommonRun) {
     std::vector<Immutable<style::Layer::Impl>> before;
     for (int i = 0; i < 50; ++i) {
